The callout size and length tests mostly try each setting with a single sample text. The other text styles, hard metric sizes, the reversed size view in a soft metric job, the second drawing program's fraction form and a missing half-inch character could break for other texts without any test failing.

Check these settings against tables of texts, including texts that must come back unchanged. Where one table runs under several settings, a failure should name the setting as well as the text. All existing expectations must still be checked, and the program itself must not change.

These tests check texts that depend on modes and preferences, but the coverage is lopsided. Imperial sizes, the reversed view and the fraction lengths with `intellicad` on each have a table. As soon as a test changes a setting after its table, it falls back to one sample: "5S" for the text styles, "15" for hard metric, "25-072" for every later variation of the length conversion. The settings choose between branches, so the branches are exactly where the samples run thin.

The length test shows this best. With `intellicad` off and `cadopt050` at ".24", "25-072" must give "25-07\xBD". Nothing checks "25-071" in that state, so a fault that wrote the quarter inch as "25-07%%\xBC" would pass today. A table for that state expects "25-07\xBC" and would catch it. It also holds " 5-003", which must become " 5-00\xBE", and whole inches such as "25-070", which must stay as they are.

The check of the switched-off conversion has a subtler weakness. When `cadopt005` becomes false, `cadopt007` still holds a NUL from the step before. The sample "25-072  " needs the half-inch character, so it would lose its conversion anyway, and only its trailing blanks tell the two causes apart. I restore "\xBD" first and then run the whole length table with the conversion off. "25-071" then has its character available and must still come back unchanged, so the switch is the only explanation.

The natural tool is already there: `Case` holds an input and its expected text, and most of the existing loops walk arrays of it. I put that loop into a small template that takes the function, the table and a label. The functions run over `Case` tables all take a single `const std::string&` and return a `std::string`, so a plain function pointer is enough. A second helper compares each result with its own input, because several settings promise precisely that nothing happens.

The label matters once a table is reused. The present loops print only the input, which is enough when a table runs once. The table called `intellicad` now runs with `intellicad` on, then with it off and `cadopt050` at ".19", and again with "2.5". A bare "25-072" in a failure message would leave open which of those runs went wrong. I considered value-parameterized tests instead, but these cases depend on a sequence of state changes within one fixture, and splitting them up would hide that sequence behind setup code.

For smooth bars, I run the same table under "Arial" and "Arial Narrow", so both the exact name and a longer one are covered. The program names smooth bars from 2S to 12S, so I take both ends along with "5S". In "ROMANS" the same three names must end in "SM". A plain "5" must still give "#5" and "ACC" must stay bare, which shows that the style affects the smooth bars and not every size.

In the hard metric job, "10" and "25" join "15" and must take the "m". The mesh name "6X6W", the accessory "CHAIR " and the empty text must not, because `callouttextsize` is documented to return such texts unchanged. With `hardmetrichashlabel` on, every text in that table must equal its input. For "15", that means "15m" before the setting and "15" after it, the same two results the present checks expect.

The reversed view currently has one check with the view off, on "5". I move its table ahead of the switch and first require all its inputs back unchanged. After that, "5" must read "16m", as today. With the label setting on, "5" becomes "#16", and now "#5GR60", "5S", "ACC" and the empty text are checked in that state too, since the setting should only affect sizes that are converted at all.

In the soft metric job, the conversion runs the other way, and "16" is checked only while `hardmetrichashlabel` is still on from the preceding step. That leaves it unclear whether the "#" in "#5" comes from that setting. I run the table with the setting both on and off, because `barsizetext` promises "#5" for a metric size without any such condition. `sizetextwithgrade` drops the "#", so an uncoated "16" must come out as "5". Finally, I turn the view off again and expect "16" to stay "16".

A missing fraction character also deserves more than one text. With a NUL in `cadopt007`, "25-072" stays as typed, but today nothing shows that the quarter and three-quarter characters still work. The new table expects "25-07%%\xBC" and " 5-00%%\xBE" next to the unchanged half. `fractionglyphs` has the same rule for its shorthand and no check of it, so there "BAR 1/2%% DIA" must keep its "%%" while "1/4%%+3/4%%" still becomes "\xBC+\xBE".

`lengthtextformat` is checked only with the conversion off. It is supposed to hand a cell's text through in any case, so I also run the length inputs through it while the conversion is on. "25-072  " is the useful row here, because `lengthwithfractions` would both convert and trim it. The existing check on the already converted text with its trailing blank stays.

Every expectation rests either on a present check or on what the functions are documented to do. I leave coated sizes in the reversed view out of the tables, because the order of conversion and coating letter still has to be checked. The former single samples all survive, either as table rows or as checks of their own. The only supporting change is `<cstddef>` for the `std::size_t` in the template parameters.

@@ -2,6 +2,7 @@
 // coating letters, the reversed size view, fraction characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/state/state.h"
@@ -20,26 +21,44 @@
     const char* out;
 };
 
+// Checks each text of a table. A table may run under several settings, so a failure names the
+// setting as well as the text.
+template <std::size_t N>
+void expecttexts(std::string (*textof)(const std::string&), const Case (&cases)[N], const char* setting) {
+    for (const auto& c : cases) EXPECT_EQ(textof(c.in), c.out) << setting << ": " << c.in;
+}
+
+// The same for a setting under which each text of the table comes back as it was given.
+template <std::size_t N>
+void expectunchanged(std::string (*textof)(const std::string&), const Case (&cases)[N], const char* setting) {
+    for (const auto& c : cases) EXPECT_EQ(textof(c.in), c.in) << setting << ": " << c.in;
+}
+
 TEST_F(CalloutSizes, SizeTextsCarryTheirMarking) {
     // A leading digit alone does not earn the "#": "5E" gets it in front and keeps its letter,
     // while "6X6W" stays bare. Words and blanks come back unchanged, trailing spaces included.
     const Case imperial[] = {{"5", "#5"}, {"5E", "#5E"}, {"", ""}, {"6X6W", "6X6W"}, {"ACC", "ACC"},
                              {"CHAIR ", "CHAIR "}, {"  ", "  "}};
-    for (const auto& c : imperial) EXPECT_EQ(cad::callouttextsize(c.in), c.out) << c.in;
+    expecttexts(cad::callouttextsize, imperial, "imperial");
 
-    // A smooth bar: the diameter sign in an Arial style, "SM" in another.
-    cad::cadsettings().cadtextstyle = "Arial Narrow";
-    // The style is "Arial Narrow", so the match cannot be on the exact name "Arial". Neither
-    // smooth bar text takes a "#".
-    EXPECT_EQ(cad::callouttextsize("5S"), "5S\xD8");
+    // A smooth bar: the diameter sign in an Arial style, "SM" in another. "Arial Narrow" shows that
+    // the match is not on the exact name. No smooth bar takes a "#"; a plain size keeps its own.
+    const Case arial[] = {{"2S", "2S\xD8"}, {"5S", "5S\xD8"}, {"12S", "12S\xD8"}, {"5", "#5"}, {"ACC", "ACC"}};
+    for (const char* style : {"Arial", "Arial Narrow"}) {
+        cad::cadsettings().cadtextstyle = style;
+        expecttexts(cad::callouttextsize, arial, style);
+    }
+    const Case romans[] = {{"2S", "2SSM"}, {"5S", "5SSM"}, {"12S", "12SSM"}, {"5", "#5"}, {"ACC", "ACC"}};
     cad::cadsettings().cadtextstyle = "ROMANS";
-    EXPECT_EQ(cad::callouttextsize("5S"), "5SSM");
+    expecttexts(cad::callouttextsize, romans, "ROMANS");
 
     job('H', 'M');
-    EXPECT_EQ(cad::callouttextsize("15"), "15m");
+    const Case hardmetric[] = {{"10", "10m"}, {"15", "15m"}, {"25", "25m"}, {"6X6W", "6X6W"},
+                               {"CHAIR ", "CHAIR "}, {"", ""}};
+    expecttexts(cad::callouttextsize, hardmetric, "hard metric");
     // This setting drops the "m" again, and no "#" takes its place here, unlike in barsizetext.
     app::state().settings.hardmetrichashlabel = true;
-    EXPECT_EQ(cad::callouttextsize("15"), "15");
+    expectunchanged(cad::callouttextsize, hardmetric, "hard metric, hash label");
 }
 
 TEST_F(CalloutSizes, CoatingLettersFollowTheSize) {
@@ -64,20 +83,28 @@
 }
 
 TEST_F(CalloutSizes, ReversedSizeViewShowsTheOtherSystem) {
-    EXPECT_EQ(cad::barsizetext("5"), "5");
-    app::state().detailing.reversedsizeview = true;
     // A #5 bar is 5/8 inch, 15.875 mm, hence "16m". Sizes with more text after the number, such as
     // "#5GR60" or "5S", are not converted.
     const Case reversed[] = {{"5", "16m"}, {"#5", "16m"}, {"#5GR60", "#5GR60"}, {"ACC", "ACC"}, {"5S", "5S"}, {"", ""}};
-    for (const auto& c : reversed) EXPECT_EQ(cad::barsizetext(c.in), c.out) << c.in;
+    expectunchanged(cad::barsizetext, reversed, "view off");
+    app::state().detailing.reversedsizeview = true;
+    expecttexts(cad::barsizetext, reversed, "view on");
     EXPECT_EQ(cad::sizetextwithgrade("", "5"), "16m");
     app::state().settings.hardmetrichashlabel = true;
-    EXPECT_EQ(cad::barsizetext("5"), "#16");
+    const Case hashed[] = {{"5", "#16"}, {"#5GR60", "#5GR60"}, {"ACC", "ACC"}, {"5S", "5S"}, {"", ""}};
+    expecttexts(cad::barsizetext, hashed, "view on, hash label");
     EXPECT_EQ(cad::sizetextwithgrade("", "5"), "16");
 
-    // In this job the view reverses the other way, from 16 back to "#5".
+    // In this job the view reverses the other way, from 16 back to "#5". That "#" does not depend
+    // on the label setting.
     job('S', 'M');
-    EXPECT_EQ(cad::barsizetext("16"), "#5");
+    const Case softmetric[] = {{"16", "#5"}, {"ACC", "ACC"}, {"", ""}};
+    expecttexts(cad::barsizetext, softmetric, "soft metric, hash label");
+    app::state().settings.hardmetrichashlabel = false;
+    expecttexts(cad::barsizetext, softmetric, "soft metric");
+    EXPECT_EQ(cad::sizetextwithgrade("", "16"), "5");
+    app::state().detailing.reversedsizeview = false;
+    expectunchanged(cad::barsizetext, softmetric, "soft metric, view off");
 }
 
 TEST_F(CalloutSizes, QuarterInchesBecomeFractionCharacters) {
@@ -87,7 +114,7 @@
                                {"25-072  ", "25-07%%\xBD"}, {"25-07", "25-07"}, {"25-07 ", "25-07"},
                                {"25-12", "25-12"}, {"25-122", "25-122"}, {"7810", "7810"},
                                {"A-123", "A-123"}, {"25-070", "25-070"}, {"-072", "-07%%\xBD"}};
-    for (const auto& c : intellicad) EXPECT_EQ(cad::lengthwithfractions(c.in), c.out) << c.in;
+    expecttexts(cad::lengthwithfractions, intellicad, "intellicad on");
 
     auto& cad = app::state().cad;
     auto& c = cad::cadsettings();
@@ -95,29 +122,39 @@
     // With intellicad off this preference decides the form: ".24" gives the bare character, ".19"
     // keeps "%%" before it.
     c.cadopt050 = ".24";
-    EXPECT_EQ(cad::lengthwithfractions("25-072"), "25-07\xBD");
+    const Case bare[] = {{"25-072", "25-07\xBD"}, {"25-071", "25-07\xBC"}, {" 5-003", " 5-00\xBE"},
+                         {"25-072  ", "25-07\xBD"}, {"25-070", "25-070"}, {"25-122", "25-122"}, {"7810", "7810"}};
+    expecttexts(cad::lengthwithfractions, bare, "intellicad off, .24");
     c.cadopt050 = ".19";
-    EXPECT_EQ(cad::lengthwithfractions("25-072"), "25-07%%\xBD");
+    expecttexts(cad::lengthwithfractions, intellicad, "intellicad off, .19");
     cad.intellicad = true;
     c.cadopt050 = "2.5";
-    EXPECT_EQ(cad::lengthwithfractions("25-072"), "25-07%%\xBD");
+    expecttexts(cad::lengthwithfractions, intellicad, "intellicad on, 2.5");
 
-    // A preference line without a character code gives none.
+    // A preference line without a character code gives none; the other two fractions keep theirs.
     c.cadopt007 = std::string(1, '\0');
-    EXPECT_EQ(cad::lengthwithfractions("25-072"), "25-072");
+    const Case nohalf[] = {{"25-072", "25-072"}, {"25-071", "25-07%%\xBC"}, {" 5-003", " 5-00%%\xBE"}};
+    expecttexts(cad::lengthwithfractions, nohalf, "no half-inch character");
 
-    // Switched off, the conversion does not even trim trailing blanks.
+    // Switched off, the conversion does not even trim trailing blanks. The half-inch character is
+    // back, so only the switch can be the cause. lengthtextformat changes nothing, on or off.
+    c.cadopt007 = "\xBD";
+    expectunchanged(cad::lengthtextformat, intellicad, "conversion on");
     c.cadopt005 = false;
-    EXPECT_EQ(cad::lengthwithfractions("25-072  "), "25-072  ");
+    expectunchanged(cad::lengthwithfractions, intellicad, "conversion off");
     EXPECT_EQ(cad::lengthtextformat("25-07%%\xBD "), "25-07%%\xBD ");
 }
 
 TEST_F(CalloutSizes, FractionShorthandInFreeTexts) {
     // The "%%" after the fraction triggers the replacement and is consumed by it; a plain "1/2"
     // stays as typed.
-    EXPECT_EQ(cad::fractionglyphs("BAR 1/2%% DIA"), "BAR \xBD DIA");
-    EXPECT_EQ(cad::fractionglyphs("1/4%%+3/4%%"), "\xBC+\xBE");
-    EXPECT_EQ(cad::fractionglyphs("1/2 DIA"), "1/2 DIA");
+    const Case typed[] = {{"BAR 1/2%% DIA", "BAR \xBD DIA"}, {"1/4%%+3/4%%", "\xBC+\xBE"}, {"1/2 DIA", "1/2 DIA"}};
+    expecttexts(cad::fractionglyphs, typed, "all characters");
+
+    // Without a half-inch character its code stays as typed, "%%" included; the others still work.
+    cad::cadsettings().cadopt007 = std::string(1, '\0');
+    const Case nohalf[] = {{"BAR 1/2%% DIA", "BAR 1/2%% DIA"}, {"1/4%%+3/4%%", "\xBC+\xBE"}};
+    expecttexts(cad::fractionglyphs, nohalf, "no half-inch character");
 }
 
 }  // namespace
